HWND_TOPMOST and HWND_NOTOPMOST currently do the same as HWND_TOP, and WS_EX_TOPMOST has no effect on the z-order. A window meant to stay in front is covered as soon as another is created or raised. Top-level windows with WS_EX_TOPMOST should stay above those without it when windows are created, moved in the z-order or given a new parent. HWND_TOPMOST should set the style, and HWND_NOTOPMOST and HWND_BOTTOM should clear it. Placing a window after a sibling should set or clear it where the new position requires. Windows inside other windows should keep their present ordering.

placeInZOrder recognises four special values of insertAfter, but it only distinguishes two outcomes. HWND_BOTTOM appends the window to its parent's children, and HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST all reach the last branch, which inserts the window at siblings.begin(). Nothing records that the window was meant to stay in front. SetWindowPos-style placement passes its hwndInsertAfter straight into this function, so a program that asks for a topmost window gets one only until the next window is raised.

The other two places that link a window have the same gap. add puts a window without WS_CHILD at the front of its parent's list, and reparent puts the moved window at the front of the new parent's list. Neither looks at WS_EX_TOPMOST, so a window created with that style is covered by the next ordinary top-level window.

Take a desktop whose children are A, B, T, top first. Placing T with HWND_TOPMOST gives T, A, B today, which looks right. Placing B with HWND_TOP then gives B, T, A, and T is covered. With the new rule the first call also sets WS_EX_TOPMOST on T, and the second call inserts B in front of the first sibling that is not topmost, so the order becomes T, B, A. If T is then placed with HWND_NOTOPMOST, it loses the style and goes to the front of the ordinary windows. The order is still T, B, A, but a later HWND_TOP for A now gives A, T, B.

The record already has the right place for this state, namely the WS_EX_TOPMOST bit in exStyle. A separate list of topmost windows, or a count of them per parent, would be a second copy of the same fact, and it would have to follow every unlink and every change of parent. The children list is already the z-order, so it is enough that each insertion chooses its position by the bit. Finding that position costs a scan over the topmost siblings at the front, and each step is one handle lookup under a lock that the caller already holds.

The style should matter only among top-level windows, that is, windows whose parent is one of the two roots. I test the parent with isRoot and not the WS_CHILD bit, because the parent decides which list the window stands in, and a window can be moved under a root while it still has WS_CHILD. For a window inside another window, isTopmost is false for it and for all its siblings, so the scan stops at the first sibling and the window goes to the front exactly as before. setTopmost leaves such a window's style alone, so HWND_TOPMOST on a button still only raises it.

Placement after a sibling needs its own rule, or it could break the order that the other paths maintain. With T and U topmost and the order T, U, A, placing A after T gives T, A, U. A now has a topmost window below it, so it has to become topmost itself. Placing T after A gives U, A, T, and T has to lose the style because the window above it is ordinary. The remaining case is the boundary: a window placed directly after the last topmost one fits either group, so it keeps the style it has. HWND_BOTTOM is simpler, since a window below all its siblings cannot remain topmost, and it clears the style.

The existing order of checks helps here. A window placed after itself, or after a handle that is not among its siblings, returns before unlink runs. I change the style only after that point, so a refused placement leaves both the order and the style untouched.

In add, a WS_CHILD window normally goes to the end of the list. If its parent is a root and it has WS_EX_TOPMOST, the end would put it below ordinary windows, so in that one case it is linked on top instead. In reparent the record's parent field is assigned before the window is linked, and that order now matters, because isTopmost reads the parent. A topmost window moved into another window keeps its bit without effect, and the bit counts again if the window returns to a root.

A caller can notice two things besides the order. The extended style of a window may change through a placement, which a program probably sees through GetWindowLongA with GWL_EXSTYLE. HWND_TOP on an ordinary window also no longer guarantees the first position. With no topmost window present, the resulting orders are the same as today, including for HWND_NOTOPMOST, which still raises a window that was never topmost. It still has to be checked whether other code writes exStyle directly, because that would change the bit without moving the window.

A test should pin down the sequence with T, A and B above, a window created with WS_EX_TOPMOST followed by an ordinary one, and HWND_BOTTOM clearing the style. It should also cover both sibling cases with T, U and A, the boundary after U, and a placement after a foreign handle that changes nothing. A last case should place a child window with HWND_TOPMOST and find it first among its siblings with its style unchanged.

@@ -4,6 +4,8 @@
  * so adding, moving and erasing a window must keep the record's parent field and that list in
  * step. Callers hold a Lock throughout; a pointer from find is good only until that lock is
  * released or the window is erased, while a handle may be kept and looked up again.
+ * Top-level windows with WS_EX_TOPMOST are kept above those without it, so whatever links a window
+ * has to choose its position by that style.
  */
 #include "platform/posix/user32/windows/WindowTable.h"
 
@@ -32,6 +34,32 @@
 
 void unlink(std::vector<HWND>& siblings, HWND window) {
   siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
+}
+
+// The style counts only among top-level windows; inside another window it has no effect.
+bool isTopmost(const WindowTable::Lock& lock, HWND window) {
+  const WindowRecord* record = WindowTable::find(lock, window);
+  return record != nullptr && (record->exStyle & WS_EX_TOPMOST) != 0 && WindowTable::isRoot(record->parent);
+}
+
+void setTopmost(WindowRecord& record, bool topmost) {
+  if (!WindowTable::isRoot(record.parent)) return;
+  if (topmost) {
+    record.exStyle |= WS_EX_TOPMOST;
+  } else {
+    record.exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+  }
+}
+
+// Links a window that stands in no list yet as high as its style allows. With T topmost, an
+// ordinary N linked into T, A gives T, N, A. The window's parent field must already be set.
+void linkOnTop(const WindowTable::Lock& lock, std::vector<HWND>& siblings, HWND window) {
+  auto place = siblings.begin();
+  if (!isTopmost(lock, window)) {
+    place = std::find_if(siblings.begin(), siblings.end(),
+                         [&](HWND sibling) { return !isTopmost(lock, sibling); });
+  }
+  siblings.insert(place, window);
 }
 
 // Until a display back end says otherwise, the screen is a fixed-size one.
@@ -122,10 +150,11 @@
   if (window == nullptr) return nullptr;
   windowClass->windowCount.fetch_add(1);
   std::vector<HWND>& siblings = find(lock, parent)->children;
-  if (child) {
+  // A WS_CHILD window directly under a root may be topmost, and then the bottom is no place for it.
+  if (child && !isTopmost(lock, window)) {
     siblings.push_back(window);
   } else {
-    siblings.insert(siblings.begin(), window);
+    linkOnTop(lock, siblings, window);
   }
   return window;
 }
@@ -145,6 +174,8 @@
   table.freeSlots.push_back(slot);
 }
 
+// Also gives a top-level window WS_EX_TOPMOST or takes it away, where insertAfter asks for that or
+// the new position requires it. A placement that is refused leaves the style alone.
 void WindowTable::placeInZOrder(const Lock& lock, HWND window, HWND insertAfter) {
   WindowRecord* record = find(lock, window);
   WindowRecord* parent = record != nullptr ? find(lock, record->parent) : nullptr;
@@ -160,13 +191,21 @@
   if (afterSibling && anchor == siblings.end()) return;
   unlink(siblings, window);
   if (insertAfter == HWND_BOTTOM) {
+    setTopmost(*record, false);
     siblings.push_back(window);
   } else if (afterSibling) {
     // Searched again because unlink has shifted the elements and anchor may no longer be valid.
     // Moving A after C in A, B, C gives B, C and then B, C, A.
-    siblings.insert(std::find(siblings.begin(), siblings.end(), insertAfter) + 1, window);
-  } else {
-    siblings.insert(siblings.begin(), window);
+    auto next = siblings.insert(std::find(siblings.begin(), siblings.end(), insertAfter) + 1, window) + 1;
+    // Directly after the last topmost window either style fits, so there the window keeps its own.
+    if (!isTopmost(lock, insertAfter)) {
+      setTopmost(*record, false);
+    } else if (next != siblings.end() && isTopmost(lock, *next)) {
+      setTopmost(*record, true);
+    }
+  } else {
+    if (insertAfter != HWND_TOP) setTopmost(*record, insertAfter == HWND_TOPMOST);
+    linkOnTop(lock, siblings, window);
   }
 }
 
@@ -178,7 +217,7 @@
   if (record == nullptr || parent == nullptr) return;
   if (WindowRecord* oldParent = find(lock, record->parent)) unlink(oldParent->children, window);
   record->parent = newParent;
-  parent->children.insert(parent->children.begin(), window);
+  linkOnTop(lock, parent->children, window);
 }
 
 HWND WindowTable::desktop() { return instance().desktopWindow; }
